The Keys sheet can describe Undo and Redo wrongly. Opened after a volume change, it lists Ctrl+Z as "Edit ▸ Undo volume", and because the sheet's text is set only the first time it opens, it keeps naming that step long after the step is gone. A shortcut added to the View menu after that first opening is missing as well. The sheet should name Undo and Redo as commands, without a step, and be up to date each time it is opened. Ampersands that belong to an item's or menu's name should also survive in the listing.

The Keys sheet is a reference: it tells the user which key runs which command. `MainMenu::keys()` builds its rows from the live actions. For each action with a shortcut it joins the menu's title and `action->text()`, with the ampersands removed. That is right as long as an item's text is a fixed name, but two items do not have one.

Undo and Redo come from the undo stack through `undoStackAction`. The comment there says that their text names the step, as in "Undo volume". That suits the menu, where the user wants to know what will be undone. In the Keys sheet it is wrong, because the key does not belong to the volume step. Ctrl+Z undoes whatever step is on top when it is pressed.

The second half of the problem is in `sheet()`. It creates the `QMessageBox` when `box` is null, passes the text to the constructor, and after that only shows and raises the same box. The `text` argument of later calls is ignored. `showKeys()` does work out a fresh `keysSheet()` every time, but from the second opening on the result is thrown away while the box still exists.

Together these give a lasting error. Suppose the user changes the volume and then opens Keys for the first time. The action's text is "&Undo volume", so the row reads "Edit ▸ Undo volume". The user then undoes that step and opens Keys again, and the box still says "Edit ▸ Undo volume" although no such step is waiting. With the new lines the row reads "Edit ▸ Undo" on both occasions, whatever is on the stack.

Updating the text at each opening would not be enough by itself. The sheet is not modal, and the comment in `sheet()` says that the window keeps working while it is open. A row that named the step would therefore go stale as soon as the user touched another control. Naming the command by its fixed text removes that dependency, so an open sheet stays correct while steps come and go.

The fixed name already exists: it is the `text` of the item's `MenuItem` row. I keep it on the action as a dynamic property, set in `addItem` next to the object name, and `keys()` reads it through a small helper, `commandName`. I considered calling `mainMenuItems()` again inside `keys()` and matching rows by object name. That would rebuild the whole table with all its handlers just to recover a string that `addItem` already holds. A new member in the class would mean changing the header, which is more than this needs.

I also considered special-casing the object names "editUndo" and "editRedo" in `keys()`. That works for today's two items, but it would miss the next item whose owner rewrites its text. Setting the property for every row of the table avoids such a list. For a row whose action simply shows its table text, the property and the text are the same string, so its line in the sheet does not change.

Not every action passes through `addItem`. The Randomize entries are made in their own submenu, and `addToView` accepts actions owned by another window. Those carry no property, so `commandName` falls back to the action's current text, which is what is used now. Such text may change or such an action may arrive late, and this is where the fix in `sheet()` matters: an existing box now gets the new text if it differs from what it holds. About goes through the same function, but its text is built from program constants, so the comparison finds no difference and the box is left alone.

The removal of ampersands has a related flaw. `literal` doubles an ampersand so that a menu shows it as it stands, yet `remove(u'&')` strips both halves of the pair. A title such as "Hit & Run" becomes "Hit && Run" in the menu item, and the sheet would list it as "Hit  Run", with two spaces and no ampersand. I do not know of a category title that contains one, so this is probably latent, but it is an error in the same rows and belongs with them.

The new helper `plain` is the counterpart of `literal`. It walks the text, and at an ampersand it skips that character and keeps the next one. "&Undo" gives "Undo", "Save &WAV…" gives "Save WAV…", and "Hit && Run" gives "Hit & Run". A single ampersand at the very end has nothing after it and is dropped, as it is now. `addToView` compares a menu title with "View" after the same stripping, so it uses `plain` too, and "&View" still matches.

The menu itself must not change. The Undo item still reads "Undo volume" there, because only the property is added and the action's text is left to the undo stack. Shortcuts, the order of the rows and the four rows for plain keys stay as they are. I also leave the Randomize rows under the heading "Randomize" rather than "Edit ▸ Randomize", because that is a matter of presentation and not part of this fault.

A test should push a step with a text onto the undo stack and check that `keys()` contains "Edit ▸ Undo" and no row ending in the step's name, while the action's own text still names it. A second test should call `showKeys()`, add an action with a shortcut through `addToView`, call `showKeys()` again and expect the same box to contain the new row. A View action whose text is "Mix && match" should be listed as "View ▸ Mix & match" by `keys()`. In the box's own text that ampersand appears as an HTML entity, because `keysSheet()` probably escapes its rows, so that check is best made on `keys()`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QVariant>
 #include <string_view>
 
 #include "examples_folder.h"
@@ -31,7 +32,8 @@
 }
 
 // The undo stack's own Undo or Redo item, whose text names the step
-// ("Undo volume") and which is disabled when there is none.
+// ("Undo volume") and which is disabled when there is none. The Keys sheet
+// does not follow that text: see commandName.
 std::function<QAction*(TForm1&, QObject*)> undoStackAction(
     QAction* (QUndoStack::*create)(QObject*, const QString&) const, const char* prefix) {
   return [create, prefix](TForm1& form, QObject* parent) {
@@ -54,6 +56,32 @@
 
 // An item's text shows an ampersand as it stands, not as a mnemonic.
 QString literal(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The reverse: an item's or a menu's text as it reads on the screen, without
+// the mnemonic's ampersand and with a doubled one as the one it stands for.
+QString plain(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand stands for itself, another ampersand
+    // included; a last one marks nothing.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The property in which an action keeps the text of its row in the table,
+// whatever its owner makes of the action's own text later.
+constexpr const char* kCommandProperty = "menuCommand";
+
+// What an item does whenever its key is pressed: "Undo", not the "Undo
+// volume" that the item reads just now. An action that is not from the table
+// goes by its own text.
+QString commandName(const QAction& action) {
+  const QVariant command = action.property(kCommandProperty);
+  return plain(command.isValid() ? command.toString() : action.text());
+}
 
 // Choosing an example is a Load of its file, and plays it. Each item's tip
 // is the example's line in the folder's README.
@@ -207,6 +235,8 @@
     });
   }
   action->setObjectName(QString::fromLatin1(item.name));
+  // For the Keys sheet: a ready-made action's text may change with the state.
+  action->setProperty(kCommandProperty, QString::fromUtf8(item.text));
   action->setShortcuts(item.keys);
   if (item.checked) {
     action->setCheckable(true);
@@ -222,7 +252,7 @@
 
 void MainMenu::addToView(QAction* action) {
   for (QMenu* menu : findChildren<QMenu*>()) {
-    if (QString(menu->title()).remove(u'&') == QStringLiteral("View")) {
+    if (plain(menu->title()) == QStringLiteral("View")) {
       menu->addAction(action);
       return;
     }
@@ -237,14 +267,14 @@
       {"+ and -", "In the name column: an octave up or down; in the value column: one up or down"},
   };
   for (const QMenu* menu : findChildren<QMenu*>()) {
+    const QString menuName = plain(menu->title());
     for (const QAction* action : menu->actions()) {
       if (action->shortcuts().isEmpty()) continue;
       QStringList shortcuts;
       for (const QKeySequence& key : action->shortcuts())
         shortcuts << key.toString(QKeySequence::NativeText);
       rows.emplace_back(shortcuts.join(QStringLiteral(", ")),
-                        QString(menu->title()).remove(u'&') + QStringLiteral(" ▸ ") +
-                            QString(action->text()).remove(u'&'));
+                        menuName + QStringLiteral(" ▸ ") + commandName(*action));
     }
   }
   return rows;
@@ -264,6 +294,10 @@
   if (box == nullptr) {
     box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Close, &form_);
     box->setModal(false);
+  } else if (box->text() != text) {
+    // The box outlives its closing: what it said the last time may be out of
+    // date, as when an item has joined the View menu since.
+    box->setText(text);
   }
   box->show();
   box->raise();
